The tests of the socket-owner scan check who ends up owning a socket, but not the list of holders that the same scan can return through `holders()`. A holder that is missing, listed twice or carries a stale start time in that list would go unnoticed. Cover the list for shared sockets, for a process that ends or whose PID is reused during the scan, for processes that appear late and for many processes at once. Also cover assigning owners from lists in any order, from several lists in turn, and from a list that passed through a helper reply.

The scan tests build a small procfs tree, let the scan resolve a table of inodes and compare the PID and start time per inode. That comparison sees one owner per socket, which is the outcome after the sharing rule is applied. `SocketOwnerScan` has a second way out, `holders()`, which returns every holder whose process kept its start time and is called instead of `resolve()`. The scenarios here only go through `resolve()`, `resolveAgain()` or `findSocketOwners()`, so the list itself is not pinned.

The difference matters because the owner table hides mistakes in the list. In the shared-socket scenario, inode 100 is held by PIDs 1, 7 and 9, and the table shows `{7, 70}`. If the entry for PID 9 were lost, the table would still show `{7, 70}` for inode 100. A duplicate entry for PID 7 would not show either. Only a comparison of the complete list finds such an error.

I therefore want the same trees to serve both checks, rather than a separate set of trees for the list. Each scenario already says which processes must count and which must not, so the expected list follows from it directly. For the shared tree that list has nine entries: three for inode 100, two each for 101 and 103, and one each for 102 and 104. Inode 105 has none, because no process holds it.

The list comes in no promised order, since worker threads take part in the scan. A test that compared it as returned could pass or fail depending on the scheduling. I turn each entry into a tuple of inode, PID and start time and sort the tuples. Sorting keeps duplicates, so a holder listed twice still fails the comparison. Tuples also print readably in a failure, whereas `HeldSocket` has no printer of its own in the header and would probably come out as raw bytes.

The shared tree is needed by the scan test and by a new test for the helper, and the existing helper reply describes the same four processes with the same start times. Its socket entries match the tree as well, apart from inode 106, whose PID 13 is not among the reply's processes. One constant, `SharedHolders`, can therefore state the expectation for all three. In the reply test, I keep the size check and the two checks on the first entries, because they also pin the reply's order, which a sorted comparison cannot do.

Five tests repeat the same loop that builds an `InodeOwners` table from a vector of inodes, and the new checks need several more such tables. I move the loop into `tableOf`, which returns the table by value; the class holds vectors and plain numbers, so that is safe. The long pair vector used for expected owners gets the name `OwnerList`. Neither step changes an expectation: the same inodes go in, and the same pairs are compared.

The process that changes during the scan is the most important case for the list. The reader gives PID 20 the start time 201 on its second read and PID 40 the value 0. At present the test expects the owners `{0, 0}`, `{30, 300}`, `{30, 300}`, `{0, 0}` for inodes 300 to 303. With the list checked as well, exactly two rows must come back, (301, 30, 300) and (302, 30, 300). A row with PID 20 would hand the sockets of an ended process to whoever has its number now.

The reader counts reads per PID, and that count decides when the start time changes. A second scan that reused the old counts would see 201 for PID 20 on both reads and would accept it as unchanged. So I clear `reads` before constructing the second scan, and only after the existing checks that PIDs 20 and 30 were read twice. By then `resolve()` has waited for the first scan to end, so no worker of that scan should still be touching the map.

The two second-pass tests gain a check of a different sort. The first expects inode 600 to stay with PID 50 although PID 45 now holds it too. As it stands, the test would also pass if the scan never saw PID 45 at all. A fresh scan of the finished tree must list (600, 45, 450), (600, 50, 500) and (601, 60, 600), which shows that 45 is visible and that keeping 50 is deliberate. In the other test, a fresh list shows that inode 601 is held by PID 60, so the expected `{0, 0}` comes from the time limit and not from a broken tree.

The trees are tiny compared with a real system, and up to three workers share the scan with the caller. I add a tree of forty processes that all hold inode 5000 and one further inode each, which gives eighty rows. The constructor also takes an expected number of holders, described as a hint for the room to set aside. The list must not depend on it, so I run the same tree with hints of 0, 1 and 500: no hint, one far too small and one far too large.

`assignHolders` turns a list into owners, and since the list has no order, the result must not depend on one. I run it over every permutation of three holders of inode 800, namely PIDs 1, 7 and 9. The expected owner is `{7, 70}` each time, because PID 1 counts only when it is alone. Counting the six permutations makes sure that the loop really covers them, as it would stop early if the starting order were not sorted by PID.

The function may also be called for several lists in turn. I check that a second list fills inode 701, that inode 700 stays with PID 45 when the second list names PID 50 for it, and that an empty list changes nothing. I deliberately do not test a later list that names a lower PID than the one already set. The rule says both that the lowest PID wins and that owners already set are kept, and I do not want a test to settle that question by accident. An inode that is not in the table must be passed over without growing it.

The last gap is the path from a scan to the helper's reply and back. I build a `helper::ScanResult` from the list of a real scan, naming each process once in ascending PID order as that structure requires; a `std::map` keyed by PID gives both. `holdersOf` must return the same nine rows, and the owners must equal those that `findSocketOwners` finds directly. I leave the encoding of the message out, since it is a matter of the protocol and not of ownership.

All of these expectations rest on the documented contract of the scan and on the scenarios already in place, so they should hold for the program as it stands. The trees remain temporary folders that `ScanFixture` removes, and nothing depends on the live process table or on privileges. If one of the new checks fails later, the sorted rows show directly which holder is missing, doubled or stale.

@@ -753,30 +753,62 @@
     std::string m_root;
 };
 
-std::vector<std::pair<std::uint32_t, std::uint64_t>>
-ownersOf(InodeOwners& owners, const std::vector<std::uint64_t>& inodes) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
-    for (const std::uint64_t inode : inodes) {
-        const SocketOwner* owner = owners.find(inode);
-        out.emplace_back(owner ? owner->pid : 999999, owner ? owner->startTime : 999999);
-    }
-    return out;
-}
-
-TEST(SocketOwnerScanTest, SharedSocketsGoToTheLowestPidButInitOnlyWhenAlone) {
-    ScanFixture proc;
+// PID and start time of the owner, for each inode asked for.
+using OwnerList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// One holder of a socket: inode, PID, start time.
+using HolderRow = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;
+
+// Processes that share sockets with each other and with init.
+void fillSharedTree(ScanFixture& proc) {
     proc.process(1, 10, {100, 101, 102});
     proc.process(7, 70, {100, 103});
     proc.process(9, 90, {100, 101, 103});
     proc.process(12, 120, {104});
+}
+
+// Every holder in that tree, sorted as holderRows sorts them.
+const std::vector<HolderRow> SharedHolders = {
+    {100, 1, 10}, {100, 7, 70}, {100, 9, 90}, {101, 1, 10},   {101, 9, 90},
+    {102, 1, 10}, {103, 7, 70}, {103, 9, 90}, {104, 12, 120},
+};
+
+// A scan lists its holders in no order, so the rows are sorted by inode, then PID. A holder
+// listed twice stays in twice.
+std::vector<HolderRow> holderRows(const SocketHolders& holders) {
+    std::vector<HolderRow> out;
+    for (const HeldSocket& h : holders)
+        out.emplace_back(h.inode, h.pid, h.startTime);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A table of `inodes`, all still without an owner.
+InodeOwners tableOf(const std::vector<std::uint64_t>& inodes) {
+    InodeOwners owners(inodes.size());
+    for (const std::uint64_t inode : inodes)
+        owners.add(inode);
+    return owners;
+}
+
+OwnerList ownersOf(InodeOwners& owners, const std::vector<std::uint64_t>& inodes) {
+    OwnerList out;
+    for (const std::uint64_t inode : inodes) {
+        const SocketOwner* owner = owners.find(inode);
+        out.emplace_back(owner ? owner->pid : 999999, owner ? owner->startTime : 999999);
+    }
+    return out;
+}
+
+TEST(SocketOwnerScanTest, SharedSocketsGoToTheLowestPidButInitOnlyWhenAlone) {
+    ScanFixture proc;
+    fillSharedTree(proc);
     const std::vector<std::uint64_t> inodes = {100, 101, 102, 103, 104, 105};
     // Only inodes added before the scan are looked for; the scan gives no owner to 105, which no
     // process holds.
-    InodeOwners owners(inodes.size());
-    for (const std::uint64_t inode : inodes)
-        owners.add(inode);
+    InodeOwners owners = tableOf(inodes);
     findSocketOwners(proc.root(), owners);
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
+    const OwnerList expected = {
         {7, 70},           // init, 7 and 9: the lowest PID but init
         {9, 90},           // init and 9: a socket-activated service's listener
         {1, 10},           // init alone
@@ -784,6 +816,14 @@
         {12, 120}, {0, 0}, // nobody
     };
     EXPECT_EQ(ownersOf(owners, inodes), expected);
+
+    // The list of a scan names every holder, init too; the rule is applied when it is assigned.
+    SocketOwnerScan scan(proc.root());
+    const SocketHolders holders = scan.holders();
+    EXPECT_EQ(holderRows(holders), SharedHolders);
+    InodeOwners fromList = tableOf(inodes);
+    assignHolders(holders, fromList);
+    EXPECT_EQ(ownersOf(fromList, inodes), expected);
 }
 
 // A process that ended while its descriptors were read and whose PID a newer process got must
@@ -809,18 +849,22 @@
         return os::linuxproc::processStartTimeAt(procFd, pid);
     };
     const std::vector<std::uint64_t> inodes = {300, 301, 302, 303};
-    InodeOwners owners(inodes.size());
-    for (const std::uint64_t inode : inodes)
-        owners.add(inode);
+    InodeOwners owners = tableOf(inodes);
     SocketOwnerScan scan(proc.root(), reader);
     scan.resolve(owners);
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-        {0, 0}, {30, 300}, {30, 300}, {0, 0}};
+    const OwnerList expected = {{0, 0}, {30, 300}, {30, 300}, {0, 0}};
     EXPECT_EQ(ownersOf(owners, inodes), expected);
     // Each listed PID is read exactly twice, which is how a change in start time during the scan
     // shows.
     EXPECT_EQ(reads[20], 2);
     EXPECT_EQ(reads[30], 2);
+
+    // The list leaves out the same two processes. The counts start anew, so that the start times
+    // change during this scan as well.
+    reads.clear();
+    SocketOwnerScan listing(proc.root(), reader);
+    const std::vector<HolderRow> expectedHolders = {{301, 30, 300}, {302, 30, 300}};
+    EXPECT_EQ(holderRows(listing.holders()), expectedHolders);
 }
 
 TEST(SocketOwnerScanTest, SecondPassFindsLateSocketsAndKeepsTheFirstPassOwners) {
@@ -829,9 +873,7 @@
     proc.process(60, 600, {});
     SocketOwnerScan scan(proc.root());
     const std::vector<std::uint64_t> inodes = {600, 601, 602};
-    InodeOwners owners(inodes.size());
-    for (const std::uint64_t inode : inodes)
-        owners.add(inode);
+    InodeOwners owners = tableOf(inodes);
     scan.resolve(owners);
     // After the first pass only 600 has an owner; 601 and 602 do not.
     EXPECT_EQ(owners.unowned(), 2u);
@@ -841,8 +883,12 @@
     // first pass are kept.
     proc.process(45, 450, {600});
     scan.resolveAgain(owners);
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-        {50, 500}, {60, 600}, {0, 0}};
+    // A fresh scan lists 45 as a holder of 600, so 50 stays the owner although 45 can be seen.
+    SocketOwnerScan fresh(proc.root());
+    const std::vector<HolderRow> expectedHolders = {
+        {600, 45, 450}, {600, 50, 500}, {601, 60, 600}};
+    EXPECT_EQ(holderRows(fresh.holders()), expectedHolders);
+    const OwnerList expected = {{50, 500}, {60, 600}, {0, 0}};
     EXPECT_EQ(ownersOf(owners, inodes), expected);
 }
 
@@ -859,9 +905,7 @@
     const Clock::time_point beforeScan = Clock::now();
     SocketOwnerScan scan(proc.root());
     const std::vector<std::uint64_t> inodes = {600, 601, 602, 603};
-    InodeOwners owners(inodes.size());
-    for (const std::uint64_t inode : inodes)
-        owners.add(inode);
+    InodeOwners owners = tableOf(inodes);
     scan.resolve(owners);
     // Only 600 has an owner after the first pass.
     EXPECT_EQ(owners.unowned(), 3u);
@@ -869,9 +913,68 @@
     proc.process(70, 701, {602}); // its ID reused: scanned
     proc.process(80, 800, {603}); // new: scanned
     scan.resolveAgain(owners, beforeScan);
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-        {50, 500}, {0, 0}, {70, 701}, {80, 800}};
+    // A fresh scan does list 60 as the holder of 601: only the time limit keeps it out below.
+    SocketOwnerScan fresh(proc.root());
+    const std::vector<HolderRow> expectedHolders = {
+        {600, 50, 500}, {601, 60, 600}, {602, 70, 701}, {603, 80, 800}};
+    EXPECT_EQ(holderRows(fresh.holders()), expectedHolders);
+    const OwnerList expected = {{50, 500}, {0, 0}, {70, 701}, {80, 800}};
     EXPECT_EQ(ownersOf(owners, inodes), expected);
+}
+
+TEST(SocketOwnerScanTest, ListOfManyProcessesIsCompleteWhateverRoomWasSetAside) {
+    ScanFixture proc;
+    std::vector<HolderRow> expected;
+    // Socket 5000 is shared by all forty processes; each has one more of its own.
+    for (std::uint32_t pid = 1000; pid < 1040; ++pid) {
+        const std::uint64_t startTime = pid * 10;
+        const std::uint64_t own = 6000 + pid;
+        proc.process(pid, startTime, {5000, own});
+        expected.emplace_back(5000, pid, startTime);
+        expected.emplace_back(own, pid, startTime);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The expected number of holders is only a hint: none, far too few, far too many.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE(hint);
+        SocketOwnerScan scan(proc.root(), {}, hint);
+        EXPECT_EQ(holderRows(scan.holders()), expected);
+    }
+}
+
+TEST(SocketHoldersTest, OrderOfTheListDoesNotChangeTheOwner) {
+    const auto byPid = [](const HeldSocket& a, const HeldSocket& b) { return a.pid < b.pid; };
+    // Sorted by PID, so that next_permutation goes through all six orders.
+    SocketHolders holders = {{800, 1, 10}, {800, 7, 70}, {800, 9, 90}};
+    const OwnerList expected = {{7, 70}};
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(orders);
+        InodeOwners owners = tableOf({800});
+        assignHolders(holders, owners);
+        EXPECT_EQ(ownersOf(owners, {800}), expected);
+    } while (std::next_permutation(holders.begin(), holders.end(), byPid));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(SocketHoldersTest, ListsAssignedInTurnFillWhatIsStillWithoutAnOwner) {
+    const std::vector<std::uint64_t> inodes = {700, 701, 702};
+    InodeOwners owners = tableOf(inodes);
+    // 999 is not in the table: passed over, not added.
+    const SocketHolders first = {{700, 45, 450}, {999, 45, 450}};
+    assignHolders(first, owners);
+    const OwnerList afterFirst = {{45, 450}, {0, 0}, {0, 0}};
+    EXPECT_EQ(ownersOf(owners, inodes), afterFirst);
+    EXPECT_EQ(owners.size(), inodes.size());
+    EXPECT_EQ(owners.find(999), nullptr);
+
+    const SocketHolders second = {{700, 50, 500}, {701, 50, 500}};
+    assignHolders(second, owners);
+    assignHolders({}, owners); // names nothing, changes nothing
+    const OwnerList afterSecond = {{45, 450}, {50, 500}, {0, 0}};
+    EXPECT_EQ(ownersOf(owners, inodes), afterSecond);
+    EXPECT_EQ(owners.unowned(), 1u);
 }
 
 // The helper's reply takes the same rule as the own scan: a shared socket goes to the lowest
@@ -891,14 +994,38 @@
     EXPECT_EQ(holders[0], (HeldSocket{100, 9, 90}));
     EXPECT_EQ(holders[1], (HeldSocket{100, 1, 10}));
 
+    // Without PID 13 the reply tells what a scan of the shared tree lists.
+    EXPECT_EQ(holderRows(holders), SharedHolders);
+
     const std::vector<std::uint64_t> inodes = {100, 101, 102, 103, 104, 105, 106};
-    InodeOwners owners(inodes.size());
-    for (const std::uint64_t inode : inodes)
-        owners.add(inode);
+    InodeOwners owners = tableOf(inodes);
     assignHolders(holders, owners);
-    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-        {7, 70}, {9, 90}, {1, 10}, {7, 70}, {12, 120}, {0, 0}, {0, 0}};
+    const OwnerList expected = {{7, 70}, {9, 90}, {1, 10}, {7, 70}, {12, 120}, {0, 0}, {0, 0}};
     EXPECT_EQ(ownersOf(owners, inodes), expected);
+}
+
+TEST(HelperOwnersTest, ListOfAScanGivesTheSameOwnersThroughAReply) {
+    ScanFixture proc;
+    fillSharedTree(proc);
+    SocketOwnerScan scan(proc.root());
+    helper::ScanResult reply;
+    // A reply names each process once, in ascending PID order, as the map keeps them.
+    std::map<std::uint32_t, std::uint64_t> startTimes;
+    for (const HeldSocket& h : scan.holders()) {
+        startTimes[h.pid] = h.startTime;
+        reply.sockets.push_back({h.inode, h.pid});
+    }
+    for (const auto& [pid, startTime] : startTimes)
+        reply.processes.push_back({pid, startTime, ""});
+    const SocketHolders holders = os::linuxhelper::holdersOf(reply);
+    EXPECT_EQ(holderRows(holders), SharedHolders);
+
+    const std::vector<std::uint64_t> inodes = {100, 101, 102, 103, 104, 105};
+    InodeOwners direct = tableOf(inodes);
+    findSocketOwners(proc.root(), direct);
+    InodeOwners throughReply = tableOf(inodes);
+    assignHolders(holders, throughReply);
+    EXPECT_EQ(ownersOf(throughReply, inodes), ownersOf(direct, inodes));
 }
 
 TEST(LinuxProcessesTest, FixtureTreeGivesNamesFromExeCmdlineOrComm) {
